When a check fails in the middle of the stalled-vault case, the fake Secret Service stays on the session bus, because its connection is closed only near the end of the test body. A case that runs afterwards then meets a half-dead service and fails for a misleading reason. The fake should leave the bus however its case ends. A case that leaves a secret service on the bus should itself be reported. The suite should also refuse to start when a secret service is already on the bus, because the environment variables alone do not show that. Existing checks must stay as strict.

The stalled case opens a named connection, registers a `StalledSecretService` object on it and takes the name `org.freedesktop.secrets`. The only thing that undoes this is the call to `QDBusConnection::disconnectFromBus(stalledConnection)` near the end of the same function. Between those two points stand several Qt Test checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. So the teardown runs only if every earlier check passes.

The inner block around the local `bus` variable does not help here. It drops the local handle, but a connection made with `connectToBus` is also kept by Qt under its name until `disconnectFromBus` is called. The scope exists so that the later disconnect really closes the connection, not so that leaving the block closes it. Meanwhile `service` is a local object, so an early return destroys the object while the connection still owns the bus name.

Take a concrete failure: the read with the 300 ms limit comes back with an empty text instead of the expected message. Under the present lines the comparison fails, the function returns, and `org.freedesktop.secrets` still belongs to this process with no object behind it. `cleanup()` only calls `Facilities::clear()`, which knows nothing of the bus. With the new lines the same early return runs the destructor of `service`, which releases the name and closes the connection before the object is gone.

The harm shows up in whatever runs next. Qt Test lets someone name the functions to run on the command line, so the missing-service case can follow the stalled one. It expects a failure text containing `org.freedesktop.secrets`, which comes from a bus where nobody owns that name. With the name still owned, the reply is probably an unknown-object error instead, and the second failure hides the first. Any case added after the stalled one would meet the same trouble.

The natural owner of the teardown is the fake itself. I give `StalledSecretService` a `start()` and a `stop()`, and its destructor calls `stop()`. The alternative is to put `disconnectFromBus` into `cleanup()`, but that runs after the test function has returned, so the object would already be destroyed while its connection is still open. A scope guard in the test body would order things correctly, but it would leave setup and teardown in separate places, and the next case to use the fake would have to repeat both.

`stop()` does slightly more than the present call. It first releases the name with `unregisterService`, which waits for the bus to answer, and then disconnects. Qt may finish closing a connection on its own thread after `disconnectFromBus` returns, so a query made straight afterwards could still find the name owned. Releasing it explicitly means that nobody owns the name once `stop()` returns. The disconnect is still needed, because closing the connection is what ends the calls that the fake swallowed.

`stop()` has to tolerate being called twice, since the successful path calls it in the body and the destructor calls it again. The second time, `QDBusConnection(stalledConnection)` finds no connection under that name and yields an invalid handle. `unregisterService` then simply returns false, and disconnecting an unknown name has no effect. The same reasoning covers a `start()` that fails halfway, for example when the object is registered but the name is refused.

The three setup checks must not become weaker when they move into the fake. `start()` still tests the connection, the object registration and the name in that order, and returns a text saying which step failed, or an empty text when all succeeded. The case compares that text with an empty `QString`, so a refusal of any step still fails the case, and the report says which one. This is also the convention of `failureOf`, where an empty text means success.

To make a leak visible, `cleanup()` now asks the bus whether anyone owns the Secret Service name and fails the case if so. I do it there because Qt Test attributes a failure in `cleanup()` to the function that has just run, which is the one at fault. The locals of the test function are destroyed by then, so a properly stopped fake has already gone. The query goes through the shared session connection rather than the fake's own, so it does not depend on the connection that is being torn down.

The same query repairs the opening guard. `initTestCase()` accepts any environment where `GNOME_KEYRING_CONTROL` is empty and `DBUS_SESSION_BUS_ADDRESS` is not. A desktop session can satisfy both while a vault is running, since a vault need not set that variable. For such a session the present guard lets the suite start, and the missing-service case then fails on its texts. With the new lines the guard finds the name owned and stops with the instruction to use the script. It checks that the session bus is connected first, so that the query has a bus to ask.

I leave one situation out of the guard: a service that the bus could launch on demand but has not launched. Whether the private bus lists such services depends on how the script sets it up, and that would have to be checked before anything is asserted about it. Ownership of the name is the safer thing to test, because the missing-service case can only hold when nobody owns it.

The stalled case should pin both transitions. Right after `start()` the name must be on the bus, which also proves that the ownership query can answer yes, and right after `stop()` it must be gone before the patient store asks anything. The final expectation on the patient store's failure text stays as it is, as does the matching one in the missing-service case. Both now use the same constant for the name as the fake and the query, so the name that is taken, released and looked for cannot drift apart. No timing is asserted, because timers may fire slightly early and a loaded machine may be late.

@@ -6,6 +6,7 @@
 #include "platform/token_manager.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QtTest>
@@ -18,11 +19,45 @@
 namespace {
 
 const QString stalledConnection = QStringLiteral("stalled-secret-service");
+const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
 
-// Owns the Secret Service name and swallows every call without answering, like a vault that
-// hangs.
+// Whether anyone, this process included, owns the Secret Service name on the session bus.
+bool secretServiceOnBus() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(secretServiceName);
+}
+
+// From start() to stop(), owns the Secret Service name and swallows every call without
+// answering, like a vault that hangs. Leaves the bus when destroyed, so a check that fails
+// half-way through a test does not leave it there for the next one.
 class StalledSecretService : public QDBusVirtualObject {
 public:
+    ~StalledSecretService() override { stop(); }
+
+    // Takes the name on a connection of its own. Returns what went wrong, or an empty text when
+    // the service is on the bus.
+    QString start() {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, stalledConnection);
+        if (!bus.isConnected())
+            return QStringLiteral("Could not connect to the session bus");
+        if (!bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath))
+            return QStringLiteral("Could not register the stalled object");
+        if (!bus.registerService(secretServiceName))
+            return QStringLiteral("Could not take the name %1").arg(secretServiceName);
+        return {};
+    }
+
+    // Gives the name back, then drops the connection, which ends the swallowed calls. The
+    // connection may close a little later; the name is free on return. Harmless when repeated.
+    void stop() {
+        {
+            // Out of scope before the disconnection: a handle left over keeps it open.
+            QDBusConnection bus(stalledConnection);
+            bus.unregisterService(secretServiceName);
+        }
+        QDBusConnection::disconnectFromBus(stalledConnection);
+    }
+
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
         ++m_calls;
         return true;
@@ -46,9 +81,16 @@
         QVERIFY2(qEnvironmentVariableIsEmpty("GNOME_KEYRING_CONTROL") &&
                      !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
                  "run this test under scripts/with-keyring.sh --no-keyring");
+        // A vault need not announce itself in the environment: ask the bus as well.
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the session bus does not answer");
+        QVERIFY2(!secretServiceOnBus(), "a secret service is already on the session bus: run this "
+                                        "test under scripts/with-keyring.sh --no-keyring");
     }
 
-    void cleanup() { Facilities::clear(); }
+    void cleanup() {
+        Facilities::clear();
+        QVERIFY2(!secretServiceOnBus(), "the test left a secret service on the session bus");
+    }
 
     void missingSecretServiceFailsClearly() {
         // The full time limit: the answer must come from the bus, not from running out of time.
@@ -57,8 +99,7 @@
         QVERIFY2(readFailure.startsWith(
                      QStringLiteral("Could not read \"access_token\" from the secret store: ")),
                  qPrintable(readFailure));
-        QVERIFY2(readFailure.contains(QStringLiteral("org.freedesktop.secrets")),
-                 qPrintable(readFailure));
+        QVERIFY2(readFailure.contains(secretServiceName), qPrintable(readFailure));
 
         const QString token = QStringLiteral("secret-4e1d");
         const QString writeFailure = failureOf(store.write(CredentialKeys::accessToken, token));
@@ -80,14 +121,8 @@
 
     void stalledSecretServiceFailsAtTheTimeLimit() {
         StalledSecretService service;
-        {
-            QDBusConnection bus =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, stalledConnection);
-            QVERIFY(bus.isConnected());
-            QVERIFY(
-                bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
-            QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
-        }
+        QCOMPARE(service.start(), QString());
+        QVERIFY(secretServiceOnBus());
 
         auto store = std::make_unique<KeychainSecretStore>(300ms);
         const QString readFailure = failureOf(store->read(CredentialKeys::accessToken));
@@ -104,10 +139,11 @@
 
         // The vault goes away: the abandoned jobs now finish, long after their callers gave up,
         // and must touch nothing of theirs. Later requests get an answer again.
-        QDBusConnection::disconnectFromBus(stalledConnection);
+        service.stop();
+        QVERIFY(!secretServiceOnBus());
         KeychainSecretStore patient;
         const QString failure = failureOf(patient.read(CredentialKeys::accessToken));
-        QVERIFY2(failure.contains(QStringLiteral("org.freedesktop.secrets")), qPrintable(failure));
+        QVERIFY2(failure.contains(secretServiceName), qPrintable(failure));
     }
 };
 
